On Windows, a form's text is shown in the designed face, or in its named fallback where the designed face is missing. If the fallback cannot be used either, because it is not installed or does not cover the requested character set, the form still asks for it by name, and GDI picks some face of its own. That face may look foreign on the desktop and need not be scalable, although the form's scaling expects a scalable stand-in. In that case the text should use the face of the system's message boxes. Forms whose designed face or fallback is usable must look as they do today.

MakeFont decides between two names. It asks DesignedFaceInstalled about the designed family, and if the answer is no it hands description.fallback to CreateFontW without checking that this face exists. CreateFontW does not fail on an unknown name. It returns a font handle, and the GDI font mapper chooses a real face when the font is selected. So a machine with neither face gets no error, only text in a face that nobody chose.

This matters beyond appearance. ChooseFonts measures the stand-in at the scaled height and again at the designed height, and its comment states the assumption that the stand-in is scalable. The mapper gives no such promise, since the request says only DEFAULT_PITCH and FF_DONTCARE. Suppose it settles on a bitmap face whose lines are 16 pixels high at both requested heights. Then lineHeight and lineHeightAtDesignSize are both 16, their ratio is 1, and WindowFontLineHeight probably concludes that the density has changed nothing.

The natural last resort is the face the system uses in its own message boxes. The user already reads it everywhere on the desktop, it follows the system's language, and as a rule it is an outline face that scales. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS reports it in lfMessageFont. I take only the face name from there. Height and weight still come from the FontDescription, because the layout is computed from the described height and a bold font must stay bold.

I considered naming a third fixed family in the code, but that only moves the problem to machines without that family. DEFAULT_GUI_FONT from GetStockObject is another candidate, but it is a legacy font and does not follow the desktop's settings. Adding a further field to FontDescription would spread a Windows question into descriptions that the Qt side shares. Asking the system keeps the whole decision next to MakeFont.

"Installed" also needs a sharper meaning for a stand-in. MakeFont receives a characterSet and passes it to CreateFontW, yet FontInstalled always enumerates with DEFAULT_CHARSET, which matches a face in any character set. A fallback that exists but lacks the requested set would pass that check, and the mapper could still replace it. I therefore give FontInstalled a characterSet parameter and check both the fallback and the message box face against the set actually requested.

The check on the designed family keeps DEFAULT_CHARSET. Its result is also stored in shown.designedFace, which decides whether the line height is normalised at all. Tightening it could move a form that shows its designed face today onto the stand-in path, and nothing here calls for that. The stricter question is asked only after the designed family has been found missing.

Take a description with family "Foo Sans" and fallback "Bar Sans" on a machine that has neither, where message boxes use "Segoe UI". Today CreateFontW receives "Bar Sans" and the mapper guesses. With the change, StandInFace finds "Bar Sans" missing, finds "Segoe UI" installed, and CreateFontW receives "Segoe UI". If "Bar Sans" is installed with the requested character set, CreateFontW receives "Bar Sans" both before and after, and if "Foo Sans" is installed it receives "Foo Sans" both times.

Some cases have to end where they end today. If SystemParametersInfoW refuses, MessageBoxFace returns an empty string. That has to be tested explicitly, because an empty lfFaceName makes EnumFontFamiliesExW enumerate every face and would count as installed. If the message box face lacks the character set, it is passed over too. In both cases StandInFace returns the fallback's name, and the mapper decides as it does now. An empty fallback in a description likewise counts as installed and is passed on as before.

The scaling code needs no new logic. ChooseFonts makes both of its measuring fonts through MakeFont with DEFAULT_CHARSET, so the same face is chosen for the scaled height and the designed height, and the ratio compares a face with itself. That is now worth saying in the comment there, because the choice has three outcomes instead of two. The message box face is read when a font is made, so a later change in the desktop's settings does not reach a form that already exists.

A test should build a form whose description names two families that cannot exist, fetch the window's font with WM_GETFONT, and compare its lfFaceName with lfMessageFont.lfFaceName from the same system call. A second case with a missing family and an installed fallback should still find the fallback's name in the font. One point remains to be checked on a real system: a fallback that is only an alias from the registry's FontSubstitutes must also be found by the enumeration, because otherwise it would now give way to the message box face.

@@ -1,6 +1,7 @@
 // TForm's members on Windows: a top-level window of the forms' class in the designed
-// font (the designed face where installed, else its fallback), owned by the
-// application's window once the Application adopts the form; the buttons and
+// font (the designed face where installed, else its fallback, else the face of the
+// system's message boxes), owned by the application's window once the Application
+// adopts the form; the buttons and
 // read-outs as BUTTON and STATIC children, each with its control ID, which finds a
 // button's handler; the headings measured and left to the window to draw; and the
 // content's extent, which the scroll bars follow. What the window does is
@@ -15,10 +16,11 @@
 
 namespace {
 
-bool FontInstalled(const std::wstring& face)
+// Whether `face` is installed with `characterSet`; DEFAULT_CHARSET stands for any.
+bool FontInstalled(const std::wstring& face, BYTE characterSet)
 {
     LOGFONTW wanted = {};
-    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfCharSet = characterSet;
     face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
     bool found = false;
     HDC screen = GetDC(nullptr);
@@ -33,6 +35,17 @@
     return found;
 }
 
+// The face of the system's message boxes, as the desktop's settings have it; empty
+// where the system does not tell it.
+std::wstring MessageBoxFace()
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return {};
+    return metrics.lfMessageFont.lfFaceName;
+}
+
 // Runs `draw` with `font` selected into a screen device context.
 template <class Draw>
 auto WithFont(HFONT font, Draw draw)
@@ -47,14 +60,30 @@
 
 bool DesignedFaceInstalled(const FontDescription& description)
 {
-    return FontInstalled(Widen(description.family));
-}
-
-// `height` is the character height in pixels; the caller deletes the font. CreateFont
-// takes it as negative.
+    return FontInstalled(Widen(description.family), DEFAULT_CHARSET);
+}
+
+// The face to show where the designed one is not installed: its fallback, or the
+// message boxes' face where the fallback is not installed with `characterSet`. With
+// neither there, the fallback's name is left for GDI to match as it can.
+std::wstring StandInFace(const FontDescription& description, BYTE characterSet)
+{
+    const std::wstring fallback = Widen(description.fallback);
+    if (FontInstalled(fallback, characterSet))
+        return fallback;
+    // An empty name would count as installed: it enumerates every face.
+    const std::wstring messageBoxFace = MessageBoxFace();
+    if (!messageBoxFace.empty() && FontInstalled(messageBoxFace, characterSet))
+        return messageBoxFace;
+    return fallback;
+}
+
+// The described font in the designed face or its stand-in. `height` is the character
+// height in pixels; the caller deletes the font. CreateFont takes it as negative.
 HFONT MakeFont(const FontDescription& description, int height, BYTE characterSet)
 {
-    const std::wstring face = Widen(DesignedFaceInstalled(description) ? description.family : description.fallback);
+    const std::wstring face = DesignedFaceInstalled(description) ? Widen(description.family)
+                                                                 : StandInFace(description, characterSet);
     return CreateFontW(-height, 0, 0, 0, description.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, characterSet,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                        face.c_str());
@@ -94,6 +123,8 @@
     ShownWindowFont shown = {DesignedFaceInstalled(look.font), LineHeight(native.windowFont), 0};
     if (!shown.designedFace) {
         // A scalable stand-in: its lines at the designed height are the same at any density.
+        // The same character set brings the same face as above, be it the fallback or the
+        // message boxes' one, so the two line heights can be compared.
         const HFONT designSize = MakeFont(look.font, look.font.height, DEFAULT_CHARSET);
         shown.lineHeightAtDesignSize = LineHeight(designSize);
         DeleteObject(designSize);
